The cases in the RectTransformAnchorsPivotsAndOffsets test are hard to read and hard to diagnose. Each row is a run of unlabelled braces, five of them the same vector type, so a reader has to count positions to tell a pivot from an anchored position. The comments refer to rows as "the third case" and "the fourth case", and a failure does not say which row it came from. The world corners are picked out by bare index. Make each case say what its values mean, have failures identify the case, and make the corner checks readable, with the same inputs and expectations.

The rect transform test drives five anchor and pivot setups from a local Case struct. Its first five members, anchorMin, anchorMax, pivot, anchored and sizeDelta, are all Vec2, and each row fills them by position. Nothing in a row says which brace is which. In the row that stretches over the canvas, the values run {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, and I have to go back to the struct to learn that the third pair is the pivot and the fourth is the anchored position. If those two were swapped, the row would still compile, because the types match.

The comment above the table has the same weakness. It explains the arithmetic for "the fourth case" and then for "the third case", so the reader counts rows to find the subject. It also stops being true as soon as somebody inserts or reorders a row. I want each explanation to sit directly above the values it explains, with no ordinal in it.

Diagnosis is the other half of the problem. The checks sit in one loop, so a failure has the same line number whichever row caused it, and its text has just the expressions and their values. Suppose the width check fails with an expected width of 100. The centred row and the lower-left row both expect a size of 100 by 50, so the message alone does not separate them. With a short description in each case and a SCOPED_TRACE at the top of the loop body, the same failure also carries "fixed size at the centre" or "fixed size in the lower left corner", which settles it.

For the table I choose designated initializers. The engine already relies on C++20, since its routines are coroutines and several of its structs default operator==, so the language version is not a concern. Case is a plain aggregate, and its members can be named in declaration order. A pivot then reads as .pivot = {0.5f, 0.5f}, and putting members in the wrong order is ill-formed instead of silently accepted. I spell out every member in every row, even where the value is zero, because in a placement test a zero anchor or offset is part of the setup.

I consider splitting the table into five separate tests, or into a parameterised one. Separate tests would repeat the canvas and the sequence of setters five times. A parameterised test would move the struct and the values away from the canvas size that the expected numbers depend on. The loop is fine as it is; what it lacks is labels, so I keep it, along with the std::vector and the expressions such as -960 + 10 that show where a number comes from.

The corner checks use corners[0] and corners[2], and a comment translates the indices into lower left and upper right. GetWorldCorners returns a std::array of four Vec3 in the documented order lower-left, upper-left, upper-right, lower-right. A structured binding can therefore give all four their names at the point of the call. The size check becomes upperRight.x - lowerLeft.x, and the comment only has to say why that difference is the size. Two of the four names go unused in the loop, which compilers normally accept without a warning as long as another name from the same binding is used.

The last check in the test, on the stretched child after the canvas resize, has the same bare index in GetWorldCorners()[0].x. I give it the same binding, so that the two places read alike. Its expectation stays -500 + 10, that is -490, with the same tolerance of 1e-3. The names do not clash with those in the loop, because the loop's binding ends with its body.

No expected value moves. For the upper-right row, the lower-left corner is still expected at 960 - 200 = 760 and 540 - 100 = 440, with a size of 200 by 100. The stretched row still expects -940, -520, 1880 and 1040. What needs care is carrying each pair over to the right member, so I check every row against the declaration order of the struct. The four comparisons per case keep their tolerances, so the test pins down exactly the placements it does today.

@@ -74,34 +74,45 @@
   // 540 up.
   canvas->rectTransform()->SetSizeDelta({1920, 1080});
   struct Case {
+    const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect expectedWorld;  // lower-left corner and size in the canvas's space
   };
-  // The size is the span between the anchors plus sizeDelta. In the fourth case the anchors cover
-  // the canvas, so 1920 - 40 = 1880 wide, and the centred pivot shares the loss between both
-  // sides: -960 + 20 = -940. In the third case the pivot is the top right corner, so the lower
-  // left one is a full size away from it.
+  // The size is the span between the anchors plus sizeDelta.
   std::vector<Case> cases = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
-      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-960 + 10, -540 + 20, 100, 50}},
-      {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}, {960 - 200, 540 - 100, 200, 100}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {-940, -520, 1880, 1040}},
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {-960, -540 + 30, 1920, 120}},
+      {.name = "fixed size at the centre",
+       .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+       .anchored = {0, 0}, .sizeDelta = {100, 50}, .expectedWorld = {-50, -25, 100, 50}},
+      {.name = "fixed size in the lower left corner",
+       .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+       .anchored = {10, 20}, .sizeDelta = {100, 50}, .expectedWorld = {-960 + 10, -540 + 20, 100, 50}},
+      // The pivot is the top right corner, so the lower left one is a full size away from it.
+      {.name = "fixed size in the upper right corner",
+       .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+       .anchored = {0, 0}, .sizeDelta = {200, 100}, .expectedWorld = {960 - 200, 540 - 100, 200, 100}},
+      // The anchors cover the canvas, so 1920 - 40 = 1880 wide, and the centred pivot shares the
+      // loss between both sides: -960 + 20 = -940.
+      {.name = "stretched over the canvas",
+       .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+       .anchored = {0, 0}, .sizeDelta = {-40, -40}, .expectedWorld = {-940, -520, 1880, 1040}},
+      {.name = "strip along the bottom edge",
+       .anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+       .anchored = {0, 30}, .sizeDelta = {0, 120}, .expectedWorld = {-960, -540 + 30, 1920, 120}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneObject* o = SceneObject::Create("o", canvas, true);
     RectTransform* r = o->rectTransform();
     r->SetAnchors(c.anchorMin, c.anchorMax);
     r->SetPivot(c.pivot);
     r->SetSizeDelta(c.sizeDelta);
     r->SetAnchoredPosition(c.anchored);
-    auto corners = r->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectedWorld.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.expectedWorld.y, 1e-3);
-    // Corners 0 and 2 are diagonal opposites, lower left and upper right, so their difference is
-    // the size.
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.expectedWorld.width, 1e-3);
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.expectedWorld.height, 1e-3);
+    const auto [lowerLeft, upperLeft, upperRight, lowerRight] = r->GetWorldCorners();
+    EXPECT_NEAR(lowerLeft.x, c.expectedWorld.x, 1e-3);
+    EXPECT_NEAR(lowerLeft.y, c.expectedWorld.y, 1e-3);
+    // Lower left and upper right are diagonal opposites, so their difference is the size.
+    EXPECT_NEAR(upperRight.x - lowerLeft.x, c.expectedWorld.width, 1e-3);
+    EXPECT_NEAR(upperRight.y - lowerLeft.y, c.expectedWorld.height, 1e-3);
   }
   // Offsets move the edges; a parent resize moves stretched children with it.
   SceneObject* o = SceneObject::Create("stretch", canvas, true);
@@ -117,7 +128,8 @@
   // Nothing was set on r since the resize. The offsets are kept, so the width follows the canvas
   // to 960 and the left edge sits at -490.
   EXPECT_EQ(r->rect().width, 1000 - 40);
-  EXPECT_NEAR(r->GetWorldCorners()[0].x, -500 + 10, 1e-3);
+  const auto [lowerLeft, upperLeft, upperRight, lowerRight] = r->GetWorldCorners();
+  EXPECT_NEAR(lowerLeft.x, -500 + 10, 1e-3);
 }
 
 }  // namespace
